TestForSoundEx accepts a low and a high bound for the expected sound, but the operator who has to answer the question is not told either value. While that question is open in a window, the status bar should show the expected range, or a single value if both bounds are equal, and go blank after the answer. The question text and the results stay as they are.

TestForSoundEx takes a UINT, two doubles and a message, but only the message has a name. The body is just Ask(message), so both bounds are discarded on entry. The call therefore does exactly what TestForSound does with the same message. The header names the doubles low and high, so test code can state a range, yet the person judging the sound sees that range only if the caller also wrote it into the message.

The obvious place for the range is the question itself, but I don't want to change that text. Callers choose their wording, some may already mention the bounds, and a test that compares the prompt with the message it passed would break. The caption is shared through kCaption and should stay constant too. ITestShell already offers LogStatusBar, which takes a printf-style format, and the server holds the shell in m_pShell. The status bar can be read beside an open question and leaves the prompt untouched, so I prefer it.

The text should last only as long as the question, which suits a small scoped object in the anonymous namespace: its constructor writes the range and its destructor writes an empty string. Because Ask(message) is evaluated before the local object is destroyed, the answer is in hand when the bar is cleared, and the return value is still whatever Ask gives. ITestShell has no call that reads the current status text, so I can't restore what stood there earlier. The bar ends up blank, and that is a visible effect of this function. TestForSilence and TestForSound carry no range and keep their present behaviour.

Take TestForSoundEx(0, 440.0, 880.0, "Do you hear a tone?"). Today 440 and 880 go nowhere and only the question reaches Ask. With the new behaviour the shell first receives "Expected sound: 440 to 880", then the same question is asked, then the shell receives an empty status text. With 1000.0 for both bounds, "1000 to 1000" would read oddly, so the text is "Expected sound: 1000". I add no unit, since the interface doesn't state one, and %g keeps whole numbers free of trailing zeros. Bounds in reverse order are shown as given, because correcting them would hide a mistake in the calling test.

Nothing should be written when there is nobody to read it. A null message means no question, and a null m_pFrontEnd means no window, so in both cases the object gets a null shell and stays silent. A missing m_pShell ends the same way. A test should pin down the order of status text, prompt and blanking, the equal-bounds form, the unchanged message and result, and the silence in those three cases. How the real shell handles LogStatusBar from a worker thread still has to be checked, although module code probably already calls it from there.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr const char* kCaption = "User Verification";
+
+// Shows the range a sound test expects in the status bar for as long as the object lives, then
+// blanks the status bar. A null shell makes it do nothing.
+class ExpectedRangeStatus {
+public:
+    ExpectedRangeStatus(ITestShell* shell, double low, double high) : m_pShell(shell) {
+        if (m_pShell == nullptr) return;
+        if (low == high) {
+            m_pShell->LogStatusBar("Expected sound: %g", low);
+        } else {
+            m_pShell->LogStatusBar("Expected sound: %g to %g", low, high);
+        }
+    }
+    ~ExpectedRangeStatus() {
+        if (m_pShell != nullptr) m_pShell->LogStatusBar("%s", "");
+    }
+    ExpectedRangeStatus(const ExpectedRangeStatus&) = delete;
+    ExpectedRangeStatus& operator=(const ExpectedRangeStatus&) = delete;
+
+private:
+    ITestShell* m_pShell;
+};
 }
 
 long CWaveServer::Connect() { return 0; }
@@ -63,7 +85,14 @@
 long CWaveServer::MeasureSound(_measureParamTag*) { return 0; }
 long CWaveServer::TestForSilence(const char* message) { return Ask(message); }
 long CWaveServer::TestForSound(UINT, const char* message) { return Ask(message); }
-long CWaveServer::TestForSoundEx(UINT, double, double, const char* message) { return Ask(message); }
+
+// The question keeps the caller's wording, so the range goes to the status bar while it is open.
+// Without a question or a window nobody could read the range, and the status bar is left alone.
+long CWaveServer::TestForSoundEx(UINT, double low, double high, const char* message) {
+    const bool asksOperator = message != nullptr && m_pFrontEnd != nullptr;
+    const ExpectedRangeStatus status(asksOperator ? m_pShell : nullptr, low, high);
+    return Ask(message);
+}
 
 // Show and Ask call this member, so prompts reach the front end. The owner window is ignored, and
 // null strings become empty.
